When the resize dialog's sizes finish loading, the dialog takes the keyboard focus even if another page has opened over it, or if its own page has already left the stack. Keys then go to a form the user is not looking at. The page in front should keep the focus, and a dialog whose page is gone should not discard typed keys either. A dialog in front should behave as it does today.

The end of showSizes calls SetFocus(form_) and then DropPendingInput() without asking where the dialog's page is. The sizes come from a task, so the loop is free to do other things while they load. The dashboard builds the dialog on the page stack it shares with the rest of the interface. A notice can therefore open above the dialog, and the page can probably also be removed by a path that does not go through Close. Pages gives the focus to the topmost visible page after every change to the stack, and this late SetFocus overrides that.

Take a notice opened over the dialog during loading. GetFrontPage() is the notice, but today the focus moves to form_, so the Enter meant for the notice goes to the resize form. With the new check, placeOf returns kCovered: the notice keeps the focus and only the pending input is dropped. In a second case the resize page has gone and the main page is in front. Today the focus goes to a form that is not on the stack, and keys typed for the main page are discarded. Now placeOf returns kGone, and showSizes returns before either call.

The closed_ flag cannot answer this question. It says whether the dialog was closed, not whether its page is in front, and a covered dialog is still open. Checking only the page name is not enough either. If the user opens a second resize dialog while the first is still loading, the name "mutate" belongs to the second one, and the late first form would take the focus from it. For that reason I compare the page's widget with flex_. This relies on flex_ itself being what the dashboard adds as the page, which its header describes as the page's widget; I still want to confirm that at the place where it is added.

For a covered dialog I keep DropPendingInput(). Keys typed ahead could otherwise dismiss the notice and go on to reach MUTATE before the user has seen it. The cost is that a key meant for the notice may have to be pressed again. The focus needs no further work in this case, because Pages refocuses when the notice is removed and should then hand the focus to the form. A stack with no visible page counts as kFront, so a dialog used without any page behaves as it does now. I do not return before the form is filled, so form_ gets its new contents in all three cases.

A test should add the page, put a modal over it, let the sizes arrive and check that the modal still has the focus, then remove the modal and check that the form gets it. A second test should remove the page without calling Close and check that the focus stays on the remaining page and that waiting keys survive. A third should check that a dialog in front still takes the focus and drops early keys.

@@ -3,8 +3,9 @@
  * button, then starts loadSizes on a task. loadSizes asks the cloud for sizes off the loop and
  * posts showSizes back onto it. showSizes swaps in a drop-down with MUTATE and Cancel, or the
  * error text. Close and mutate both set closed_ and remove the page, which makes a late showSizes
- * do nothing. Form callbacks hold only weak pointers, while the task holds a strong one until its
- * result is posted.
+ * do nothing. When another page is in front as the sizes arrive, showSizes leaves the focus to it.
+ * Form callbacks hold only weak pointers, while the task holds a strong one until its result is
+ * posted.
  */
 #include "internal/platform/format.hpp"
 #include "internal/ui/dashboard/mutate.hpp"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* kPage = "mutate";
+
+// Where a dialog's page stands on the stack: topmost, under another page, or not there any more.
+enum class Place { kFront, kCovered, kGone };
+
+// A stack with no visible page counts as kFront, since no other page can want the focus.
+Place placeOf(const tui::Pages& pages, const tui::WidgetPtr& page) {
+  const tui::WidgetPtr front = pages.GetFrontPage();
+  if (!front || front == page) return Place::kFront;
+  // The widget is compared as well as the name, because a newer dialog may have taken the name over.
+  return pages.GetPage(kPage) == page ? Place::kCovered : Place::kGone;
+}
 
 }  // namespace
 
@@ -107,7 +119,12 @@
   form_->AddButton("Cancel", [weak] {
     if (auto self = weak.lock()) self->Close();
   });
-  app_->SetFocus(form_);
+  // The page may have been covered or removed while the sizes were loading. The focus then belongs
+  // to the page in front; Pages refocuses by itself when a covering page goes.
+  const Place place = placeOf(*pages_, flex_);
+  // Without its page the dialog has no claim on the keys typed meanwhile.
+  if (place == Place::kGone) return;
+  if (place == Place::kFront) app_->SetFocus(form_);
   // MUTATE is there from now on: only keys pressed after it showed may reach it.
   app_->DropPendingInput();
 }
